The board listing leaves out some of what programs have requested: the first equalizer value and the equalizer request count, the display's two spare words, and the overlay size asked for. Please list them too, so that someone checking a program can see these requests arrive. Existing entries keep their names, values and order.

For the equalizer, the listing has a single entry, `codec.eqPreset`, and it goes straight on to `codec.commands`. `CodecState` also holds `eqFirst` and `eqRequests`, and a repeated request re-reads the preset's stored bands. Such a request leaves the preset as it was, so the "equalizer" entry cannot show that it happened. The display part has a similar gap: after `display.dual` and `display.cursorTrans` it moves on to the transport-stream counts, without the two `display.spare` words or `display.pendingWidth` and `display.pendingHeight`.

The state already holds all of these values, so I only need more `add` calls and no new bookkeeping. I put each entry beside its related ones. I could list the asked overlay size only once a window is placed, but that would hide the case where the size is most useful: a program asked for a size and never placed the window. I therefore list it unconditionally. A value of 0 is then the starting value, although a program that asks for 0 would look the same.

The pending sizes are `int32_t` and `add` takes a `uint32_t`, so they need a cast, and -1 would list as 4294967295. The spare words are already unsigned. The dispatcher sends the result of `Values()` as a vector of named values, so a longer list does not change the message format. A reader that finds entries by name is unaffected, but one that relies on fixed positions or on the total count would notice the new entries, and that still has to be checked.

Suppose `eqPreset` is 3 and `eqRequests` goes from 1 to 2. The present lines give "equalizer" 3 both times, while the new ones also show "equalizer requests" going from 1 to 2. With a pending size of 320 by 240 and no window placed, these display lines say nothing about the size today. Afterwards they give "overlay asked width" 320 and "overlay asked height" 240. A test should pin down that case, together with distinct values in the two spare words, so that a swapped index fails.

@@ -64,6 +64,10 @@
     add("codec reg 7", codec.reg7);
     add("codec reg 9", codec.reg9);
     add("equalizer", codec.eqPreset);
+    // The preset reads the same after a program asks for it again, so the request count is listed
+    // beside it to show that the repeated request arrived.
+    add("equalizer first", codec.eqFirst);
+    add("equalizer requests", codec.eqRequests);
     add("codec commands", codec.commands);
     // Only layers 0 and 3 are listed, each for paths 1 and 2, which gives four entries. The
     // enables array is indexed by path minus one.
@@ -75,6 +79,15 @@
     }
     add("dual display", display.dual);
     add("cursor layer", display.cursorTrans);
+    // The spare escape's two words, numbered from 1 as the display paths are.
+    for (uint32_t word = 0; word < 2; ++word) {
+        add("display spare " + std::to_string(word + 1), display.spare[word]);
+    }
+    // The overlay size asked for is listed whether or not a window has been placed, so that a size
+    // request with no placement after it can be seen. A negative size shows as its uint32
+    // conversion.
+    add("overlay asked width", static_cast<uint32_t>(display.pendingWidth));
+    add("overlay asked height", static_cast<uint32_t>(display.pendingHeight));
     add("ts streams", tsPort.streams);
     add("ts packets out", tsPort.packetsOut);
     add("ts packets in", tsPort.packetsIn);
